The stray-click tests check the guard mostly with left presses on slot 2's row, sent straight to the side panel. A guard that let the right button through, left another row open, or missed presses arriving through the window would still pass. A later month is tried at 100 ms and 500 ms but not at 300 ms.

Please cover both mouse buttons, the rows where the trading buttons were, the window's route, and the later month at 300 ms. Also check that the guard's end lies within 400 ms and stays put while presses are ignored, and that an ordinary month sets none.

The guard exists because a month that ends the game puts the title where the trading buttons were. The player's hand is still moving, and a click meant for 営業続行 could load a slot. The promise is broad: for 400 ms, presses on the side panel are ignored. The present checks are narrower than that promise, since the table-driven test makes one kind of press, a left press at `kSlot2Y` through `panel`.

That leaves several plausible mistakes undetected. A guard that looks only at the left button satisfies the table, and so does one that protects slot 2's row but not the rest of the title. The program also has a route in client-area pixels, which the fixture base offers as `window`, and the table does not use it. A player's click arrives that way, so it deserves a check of its own.

The timing has a smaller gap. The first month is tried at 100, 300 and 500 ms, but the later month only at 100 and 500 ms. Suppose the guard lasted just 200 ms after a later month. Under the present table, the press after 1 tick is ignored and the press after 5 ticks is taken, so both rows pass. With a row for 3 ticks, that press would load slot 2 where the table says it must not, and the test fails as it should.

I considered widening the table with columns for the button, the row and the route. The table answers a different question, though: how long after the failure a press is held back, for each way of reaching the failure. Multiplying it by positions and buttons would make each case restart the session for little gain. While the guard holds, an ignored press changes nothing, so a single bankrupt park can take a whole series of presses.

So I add a separate test that makes the park bankrupt once and then presses at five heights: 自由作成, 営業開始, 営業続行, slot 2 and 工事に入る. Each height gets a left and a right press, both directly on the panel and through the window, which makes 20 presses. No ticks run between them. The replay clock also moves 1 ms per reading, so 20 presses that each read it a few times should stay well inside 400 ms.

To send a panel position through the window, I add the panel's drawing origin from `layout`. Slot 2's row is the concrete example: panel position (70, 115) becomes client position (572, 125), because the drawing area starts at (502, 10). Taking the origin from `layout` matters here, because a wrong offset could put the press on the frame, where being ignored proves nothing about the guard.

For the same reason, a test made only of ignored presses is not enough for the window route. A second test presses slot 2's row through the window after 3 ticks and expects nothing, then presses the same point after 2 more ticks and expects the empty slot to be entered. The second press shows that the coordinates really reach the row, so the silence of the first one must come from the guard.

These tests need the same outcomes the table already checks, so I move those checks into two fixture helpers. `expectPressIgnored` keeps all four: `uiMode` is 0, slot 2's label is unchanged, no effect is heard, and the bankruptcy box is still on the map at (95, 155). `expectSlot2Entered` keeps the mode, the label "データ なし" and the single sound 1. No check is lost, and the table's loop shrinks to a choice between the two. Since `effects()` returns what was heard since the last call, each new test empties the log after the month ends and before its first press.

Counting ticks shows the behaviour only in steps of 100 ms. The `Game` record also holds the guard's end, `panelQuietUntil`, an optional time on the platform's clock. In the test about ignored presses I read it right after the bankruptcy, and then read the clock. The end must be later than that reading and at most 400 ms after it. The upper bound is safe because the guard was set at an earlier reading than mine, so the remaining time cannot exceed the full length.

The same test then compares the value after each ignored press. If the month ends at a reading of 2000, the guard's end is 2400, and it must still be 2400 after the presses at roughly 2100, 2200 and 2300. An implementation that restarted the wait on each click would move it to about 2500 at the first press. Today that mistake shows only at the end, when the 自由作成 press is not answered; the new comparison points at the press that caused it.

For an ordinary month, the existing test presses 工事に入る at once and expects construction mode. I add that `panelQuietUntil` is empty before that press, which matches its meaning of no game-ending month having just happened. I do not check whether the value is cleared once a guard has run out, because the behaviour that matters there is that the press is answered, and that is already covered.

The remaining changes are small. The heights 18 and 130 become `kFreeBuildY` and `kConstructionY`, because the new test uses them too and bare numbers would then appear twice. `kGuardMs` needs a 64-bit unsigned type to match the clock, so `<cstdint>` joins the includes. The opening comment also says that the guard covers both mouse buttons and both routes, so that a reader knows why the wider tests exist.

@@ -1,6 +1,8 @@
 // The guard against the stray click: a month that ends the game puts the title under the pointer, and for
 // 400 ms presses on the side panel are ignored, so that a click meant for the trading buttons cannot load
-// the slot whose row now lies there. Time is the replay driver's: 100 ms per tick.
+// the slot whose row now lies there. It holds for either mouse button, and for presses that come through the
+// window as for those made on the panel directly. Time is the replay driver's: 100 ms per tick.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr double kStartY = 105;     // 営業開始 in the main menu
 constexpr double kContinueY = 110;  // 営業続行 while trading; slot 2's row on the title (106 < y < 124)
 constexpr double kSlot2Y = 115;
+constexpr double kFreeBuildY = 18;      // 自由作成 on the title
+constexpr double kConstructionY = 130;  // 工事に入る while trading
+constexpr std::uint64_t kGuardMs = 400;
 
 class StrayClick : public MonthTest {
   protected:
@@ -23,6 +28,24 @@
         state().staffCount[0] = 1;
         state().funds = Currency::fromYen(500'000 - 17'600 - 1);
         queue({0.0});
+    }
+    // A press at height y of the side panel, made in the window's client area.
+    void panelThroughWindow(double y, bool right = false) {
+        window(layout::kPanelX + kPanelX, layout::kPanelY + y, right);
+    }
+    // The title as the bankruptcy left it, and nothing heard since effects() was last called.
+    void expectPressIgnored() {
+        EXPECT_EQ(state().uiMode, 0);
+        EXPECT_EQ(state().slotLabels[1], "     データ ２");
+        EXPECT_TRUE(effects().empty());
+        // The bankruptcy box stays on the map.
+        EXPECT_EQ(game().surf.P1.img.at(95, 155), paletteRgb(kDarkBlue));
+    }
+    // Slot 2 is empty: the fresh park "データ なし" in the main menu, with its sound.
+    void expectSlot2Entered() {
+        EXPECT_EQ(state().uiMode, 4);
+        EXPECT_EQ(state().slotLabels[1], "データ なし");
+        EXPECT_EQ(effects(), std::vector<int>{1});
     }
 };
 
@@ -37,7 +60,7 @@
     const Case cases[] = {
         {"first month, 100 ms", false, 1, false}, {"first month, 300 ms", false, 3, false},
         {"first month, 500 ms", false, 5, true},  {"later month, 100 ms", true, 1, false},
-        {"later month, 500 ms", true, 5, true},
+        {"later month, 300 ms", true, 3, false},  {"later month, 500 ms", true, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -59,19 +82,42 @@
         effects();
         run("tick " + std::to_string(c.ticks));
         panel(kPanelX, kSlot2Y);
-        if (c.taken) {
-            // Slot 2 is empty: the fresh park "データ なし" in the main menu, with its sound.
-            EXPECT_EQ(state().uiMode, 4);
-            EXPECT_EQ(state().slotLabels[1], "データ なし");
-            EXPECT_EQ(effects(), std::vector<int>{1});
-        } else {
-            EXPECT_EQ(state().uiMode, 0);
-            EXPECT_EQ(state().slotLabels[1], "     データ ２");
-            EXPECT_TRUE(effects().empty());
-            // The bankruptcy box stays on the map.
-            EXPECT_EQ(game().surf.P1.img.at(95, 155), paletteRgb(kDarkBlue));
+        if (c.taken)
+            expectSlot2Entered();
+        else
+            expectPressIgnored();
+    }
+}
+
+// Neither the button nor the row matters while the guard holds, nor whether the press came by the window.
+TEST_F(StrayClick, TheGuardHoldsForBothButtonsOnOtherRowsToo) {
+    bankruptPark();
+    panel(kPanelX, kStartY);
+    ASSERT_EQ(state().uiMode, 0);
+    effects();
+    for (double y : {kFreeBuildY, kStartY, kContinueY, kSlot2Y, kConstructionY}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE("y " + std::to_string(y) + (right ? ", right" : ", left"));
+            panel(kPanelX, y, right);
+            expectPressIgnored();
+            panelThroughWindow(y, right);
+            expectPressIgnored();
         }
     }
+}
+
+// The same point of the window is dead under the guard and slot 2's row after it.
+TEST_F(StrayClick, PressesThroughTheWindowWaitForTheGuard) {
+    bankruptPark();
+    panel(kPanelX, kStartY);
+    ASSERT_EQ(state().uiMode, 0);
+    effects();
+    run("tick 3");
+    panelThroughWindow(kSlot2Y);
+    expectPressIgnored();
+    run("tick 2");
+    panelThroughWindow(kSlot2Y);
+    expectSlot2Entered();
 }
 
 // Only a month that ends the game arms the guard: after an ordinary month the next press is taken at once,
@@ -81,7 +127,8 @@
     queue({0.0});
     panel(kPanelX, kStartY);
     ASSERT_EQ(state().uiMode, 1);
-    panel(kPanelX, 130);  // 工事に入る, at once
+    EXPECT_FALSE(game().panelQuietUntil.has_value());
+    panel(kPanelX, kConstructionY);  // at once
     EXPECT_EQ(state().uiMode, 4);
 }
 
@@ -91,13 +138,19 @@
     bankruptPark();
     panel(kPanelX, kStartY);
     ASSERT_EQ(state().uiMode, 0);
+    const auto quietUntil = game().panelQuietUntil;
+    ASSERT_TRUE(quietUntil.has_value());
+    const std::uint64_t now = session().clock().millis();
+    EXPECT_GT(*quietUntil, now);
+    EXPECT_LE(*quietUntil, now + kGuardMs);
     for (int k = 0; k < 3; ++k) {
         run("tick");
         panel(kPanelX, kSlot2Y);
         EXPECT_EQ(state().uiMode, 0);
+        EXPECT_EQ(game().panelQuietUntil, quietUntil);
     }
     run("tick 2");
-    panel(kPanelX, 18);  // 自由作成: name entry
+    panel(kPanelX, kFreeBuildY);  // name entry
     EXPECT_EQ(state().uiMode, 2);
 }
 
